The in-turns comparison of the record set with the bare step loop reports only the median ratio, so when that figure moves nobody can tell which side got slower or faster. Show each side's typical time from those same rounds too, for information only, leaving the 1.5x goal as it is.

BM_RecordSetAgainstBareLoopInTurns times bareLoop and then recordSetMoves in each iteration, divides the second time by the first and keeps only the quotient in ratios. Both durations are lost at that point, and "median ratio" is the one counter the case sets. Suppose every round takes 40 ms for the loop and 64 ms for the record set: the counter is 1.6 and the 1.5 goal is missed. Rounds of 20 ms and 32 ms also give 1.6. A slower record set and a faster bare loop can therefore raise the ratio in the same way, and the output does not separate them.

Goals::ByTurns already holds what is needed: the baseline times, the measured times and the ratios of the rounds. I use it in place of the local vector and take the medians of its two sides, divided by 1e6 because nsecsElapsed gives nanoseconds. In the two examples the new counters read 40 and 64, or 20 and 32, beside the same 1.6. Timing each side in a case of its own would not explain this ratio, since those runs could meet a different load from the paired rounds.

The judged figure keeps its value. ByTurns::ratio sorts the ratios and takes the element at size / 2, exactly as the present lines do, and its floor of 1e-9 has no effect on any loop time of a nanosecond or more. The ratio of the two medians need not equal the median of the ratios, so the goal stays on the latter. With the sort and the local vector gone, the includes of algorithm and vector have no purpose here and go too.

A time in milliseconds depends on the machine, so I report both through Goals::figure, which judges nothing. The tally counts two more figures when the case runs. When a filter leaves the case out, both are NaN and appear as two more skipped lines. A check should confirm that both times are printed after a full run, and that the ratio goal still carries its name and its limit of 1.5.

@@ -16,10 +16,8 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <random>
 #include <utility>
-#include <vector>
 #include <sqlite3.h>
 
 namespace {
@@ -111,7 +109,7 @@
     SQLite3Database db(millionRows());
     db.Connect();
     std::mt19937_64 random(42);
-    std::vector<double> ratios;
+    Goals::ByTurns turns;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
@@ -119,11 +117,13 @@
         const double loop = double(t.nsecsElapsed());
         t.start();
         recordSetMoves(db, random);
-        ratios.push_back(double(t.nsecsElapsed()) / loop);
+        turns.add(loop, double(t.nsecsElapsed()));
     }
     sqlite3_close_v2(bare);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["median ratio"] = turns.ratio();
+    // Each side's own median, to tell which of them moved when the ratio did.
+    state.counters["loop ms"] = Goals::median(turns.baseline) / 1e6;
+    state.counters["record set ms"] = Goals::median(turns.measured) / 1e6;
 }
 BENCHMARK(BM_RecordSetAgainstBareLoopInTurns)->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -157,6 +157,11 @@
     return Goals::runBenchmarks(argc, argv, [] {
         Goals::counterAtMost("record set count and random moves / bare step loop, in turns (median of 21 pairs)",
                              "BM_RecordSetAgainstBareLoopInTurns", "median ratio", 1.5, "x");
+        const char* why = "depends on the machine; tells which side moved the ratio";
+        Goals::figure("bare step loop, in turns (median)",
+                      Goals::counter("BM_RecordSetAgainstBareLoopInTurns", "loop ms"), "ms", why);
+        Goals::figure("record set count and random moves, in turns (median)",
+                      Goals::counter("BM_RecordSetAgainstBareLoopInTurns", "record set ms"), "ms", why);
         Goals::counterAtMost("ten million row ids: held", "BM_MemoryOfTenMillionRowIds", "MB held", 100, "MB");
         Goals::counterAtMost("ten million row ids: resident growth", "BM_MemoryOfTenMillionRowIds", "MB RSS growth",
                              100, "MB");
